Integer spellings and the nested colour object each have their own parameterised suite in the remote settings tests, but the Boolean keys do not. A mistake in how `is_google_ads_enable` or `is_rating_enable` is read could switch advertising or rating prompts the wrong way without a test noticing.

Cover the accepted words in lower case, some in other letter cases, zero and non-zero numbers, negative words, an unknown word, empty text and null, for both keys. Also check that an enabled rating flag is cleared by an empty configuration, and survives a server error, a body that is not JSON and an oversized answer.

The comment at the top of these tests names two parameterised suites, one for integer spellings and one for the nested colour object. Booleans are the remaining kind of value with more than one spelling, and they have no suite. The configuration has two of them: `is_google_ads_enable`, which lands in `isGoogleAdsEnabled`, and `is_rating_enable`, which lands in `isRatingEnabled`.

The rule for Booleans is written down in the program. `RemoteConfigValue::boolValue` is documented to read "true", "yes", "on", "t", "y" or a number other than 0 as true, in any letter case. Each part of that sentence can break separately: a word can drop out of the list, the comparison can become case sensitive, or a number can be truncated before it is compared with 0. A table of spellings fits this better than a few more assertions in an existing test, because a failure then names the spelling that broke.

The tests around the suites also say little about the rating flag. `MissingKeysReadAsZeroFalseAndEmpty` first fetches advertising on, an `adGap` of 7 and a banner unit, then fetches an empty object and checks those three values. It neither sets nor checks `isRatingEnabled`. If the program left that flag alone when its key is missing, the present test would still pass, although its name promises that missing keys read as false.

The failure tests have a similar gap. `FailedFetchChangesNothing` starts from an `adGap` of 4 and an initial counter of 1, and `OversizeConfigurationIsRefusedAndChangesNothing` starts from an `adGap` of 4 alone. Of the settings and the counter, both then check integers only. A Boolean is worth checking there because its fallback value, false, is a plausible setting in its own right. If a failed fetch quietly turned ratings off, it would look exactly like a configuration that asked for that.

For the new suite I follow the shape of the integer one: a case struct with a name, a value pasted into the JSON unquoted and an expected result, plus a `PrintTo` that prints the name. Pasting the value unquoted matters because `true` and `"true"` are different JSON but should read the same, and the case has to control which of them is sent. One spelling goes to both Boolean keys in the same body, so a key that is read by a different conversion shows up as a disagreement.

The main trap is the starting value. Both flags are false in a freshly reset `RemoteSettings`, so a case that expects false would pass even if the fetched value were never applied. Each case therefore fetches the opposite JSON Boolean first and asserts that both flags hold it, and only then sends the spelling under test. For `"off"` the flags go from true to false, and for `"on"` they go from false to true, so the final value must come from the second fetch.

Take the value 0.5 as an example. Integer keys truncate toward zero, so the same number sent to `ad_gap` would give 0. A Boolean reader that reused that truncation would answer false, while the documented rule makes 0.5 true because it is a number other than 0. The present Boolean checks only involve `"true"` as text, the number 1, JSON `true` and a missing key, so they could not tell the two apart. With the new case, the flags start at false and must end at true.

Null is the other case that needs thought. The client's header says that nulls are left out of the fetched values, so `{"is_rating_enable": null}` should behave like an object without that key. A missing plain key falls back to false, so the expected result is false even though the preceding fetch made the flag true. Empty text also reads as false, because it is neither an accepted word nor a number. I use `"enabled"` as the unknown word, since it sounds affirmative but is not on the documented list.

I keep to spellings that the documentation settles. Text with surrounding spaces, for example, is not described there, so a check on it would only freeze whatever the implementation happens to do. Letter case is covered by samples, `"TRUE"`, `"Yes"` and `"oN"`, rather than by every combination, because repeating the comparison for each word would add run time without adding much information.

In the missing-key test, the first configuration now turns ratings on as well, and two assertions confirm that both flags are true before the empty object is fetched. After it, `isRatingEnabled` must be false along with `isGoogleAdsEnabled`. In the failure tests, the starting configuration turns ratings on, and the flag must still be true after the 500 answer, after the body "not json" and after the answer one byte over the cap. If the `{}` sent with status 500 were applied, the flag would drop to false just as `adGap` would drop from 4 to 0.

I use only the rating flag in the failure tests. Turning advertising on probably makes the program request an interstitial, and those tests have no need for that extra activity while they check the counter and the settings. The Boolean suite does turn advertising on, since that key is one of its subjects, but it checks only the two settings and makes no claim about advertisement requests.

The opening comment has to speak of three suites, or it becomes false. The production code needs no change, because the expectations come from its documented rules. Each Boolean case costs two loopback fetches, which seems a fair price for a result that cannot be mistaken for a default.

@@ -4,8 +4,8 @@
  * answer with a given body, builds a new client in the fixture's config member and waits for the
  * completion. The settings belong to the process rather than to the client, so a test can fetch
  * twice and see what the second answer overwrites, clears or leaves alone; the fixture resets them
- * before each test. Two parameterised suites repeat this for integer spellings and for the nested
- * colour object.
+ * before each test. Three parameterised suites repeat this for integer spellings, for Boolean
+ * spellings and for the nested colour object.
  */
 #include "ShellFixture.h"
 #include "app/RemoteConfigFetch.h"
@@ -60,16 +60,20 @@
 TEST_F(RemoteSettingsTest, MissingKeysReadAsZeroFalseAndEmpty) {
     // Sets values that differ from the defaults first, so that the zeros below must come from the
     // empty object and not from an untouched reset.
-    ASSERT_TRUE(fetch(R"({"is_google_ads_enable": true, "ad_gap": 7, "banner_admob_ads": "b"})"));
+    ASSERT_TRUE(fetch(R"({"is_google_ads_enable": true, "is_rating_enable": true, "ad_gap": 7,
+        "banner_admob_ads": "b"})"));
+    const RemoteSettings& s = RemoteSettings::shared();
+    ASSERT_TRUE(s.isGoogleAdsEnabled);
+    ASSERT_TRUE(s.isRatingEnabled);
     ASSERT_TRUE(fetch(R"({})"));
-    const RemoteSettings& s = RemoteSettings::shared();
     EXPECT_FALSE(s.isGoogleAdsEnabled);
+    EXPECT_FALSE(s.isRatingEnabled);
     EXPECT_EQ(s.adGap, 0);
     EXPECT_EQ(s.bannerAdUnit, QString());
 }
 
 TEST_F(RemoteSettingsTest, FailedFetchChangesNothing) {
-    ASSERT_TRUE(fetch(R"({"ad_gap": 4, "initial_ad_gap": 1})"));
+    ASSERT_TRUE(fetch(R"({"ad_gap": 4, "initial_ad_gap": 1, "is_rating_enable": true})"));
     // Moves the counter off the 1 that the configuration gave it; applying anything again would
     // show as a value other than 3.
     totalTouchCount = 3;
@@ -84,8 +88,10 @@
     EXPECT_FALSE(*outcome);
     EXPECT_EQ(RemoteSettings::shared().adGap, 4);
     EXPECT_EQ(totalTouchCount, 3);
+    EXPECT_TRUE(RemoteSettings::shared().isRatingEnabled) << "a failure does not read as false";
 
     EXPECT_FALSE(fetch("not json")) << "a body that is not a JSON object is a failure";
+    EXPECT_TRUE(RemoteSettings::shared().isRatingEnabled);
     EXPECT_EQ(RemoteSettings::shared().adGap, 4);
 }
 
@@ -107,7 +113,7 @@
 }
 
 TEST_F(RemoteSettingsTest, OversizeConfigurationIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(fetch(R"({"ad_gap": 4})"));
+    ASSERT_TRUE(fetch(R"({"ad_gap": 4, "is_rating_enable": true})"));
     const qint64 cap = config->limits().maxBytes;
     // Returns the error of one fetch of a body of the given size. The starting text "no answer"
     // keeps a timeout apart from success, which is std::nullopt.
@@ -140,6 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(*outcome);
     EXPECT_EQ(RemoteSettings::shared().adGap, 4);
+    EXPECT_TRUE(RemoteSettings::shared().isRatingEnabled);
 }
 
 struct IntegerCase {
@@ -185,6 +192,60 @@
                                            IntegerCase{"farBelow", "-1e300", kMin},
                                            IntegerCase{"farAboveAsText", R"("1e300")", kMax},
                                            IntegerCase{"notANumber", R"("many")", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BooleanCase {
+    const char* name;
+    // Pasted into the JSON unquoted, so that true and "true" can be told apart.
+    const char* value;
+    bool expected;
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* os) { *os << c.name; }
+
+class BooleanReadingTest : public RemoteSettingsTest,
+                           public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(BooleanReadingTest, AffirmativeWordsAndNonZeroNumbersAreTrue) {
+    const BooleanCase& c = GetParam();
+    // One spelling goes to both Boolean keys, which must agree on how they read it.
+    auto fetchBoth = [&](const QByteArray& v) {
+        return fetch(R"({"is_google_ads_enable": )" + v + R"(, "is_rating_enable": )" + v + "}");
+    };
+    const RemoteSettings& s = RemoteSettings::shared();
+    // Starts from the opposite value, so that the result cannot be a default left in place.
+    ASSERT_TRUE(fetchBoth(c.expected ? "false" : "true"));
+    ASSERT_EQ(s.isGoogleAdsEnabled, !c.expected);
+    ASSERT_EQ(s.isRatingEnabled, !c.expected);
+    ASSERT_TRUE(fetchBoth(c.value));
+    EXPECT_EQ(s.isGoogleAdsEnabled, c.expected);
+    EXPECT_EQ(s.isRatingEnabled, c.expected);
+}
+
+// The accepted words count in any letter case. A fraction is not truncated first: 0.5 is a number
+// other than 0 and so true. A null is left out of the fetched values and reads as a missing key.
+INSTANTIATE_TEST_SUITE_P(Cases, BooleanReadingTest,
+                         ::testing::Values(BooleanCase{"jsonTrue", "true", true},
+                                           BooleanCase{"jsonFalse", "false", false},
+                                           BooleanCase{"trueAsText", R"("true")", true},
+                                           BooleanCase{"upperCaseTrue", R"("TRUE")", true},
+                                           BooleanCase{"yes", R"("yes")", true},
+                                           BooleanCase{"capitalisedYes", R"("Yes")", true},
+                                           BooleanCase{"on", R"("on")", true},
+                                           BooleanCase{"mixedCaseOn", R"("oN")", true},
+                                           BooleanCase{"letterT", R"("t")", true},
+                                           BooleanCase{"letterY", R"("y")", true},
+                                           BooleanCase{"number", "2", true},
+                                           BooleanCase{"numberAsText", R"("1")", true},
+                                           BooleanCase{"fraction", "0.5", true},
+                                           BooleanCase{"zero", "0", false},
+                                           BooleanCase{"zeroAsText", R"("0")", false},
+                                           BooleanCase{"falseAsText", R"("false")", false},
+                                           BooleanCase{"no", R"("no")", false},
+                                           BooleanCase{"off", R"("off")", false},
+                                           BooleanCase{"unknownWord", R"("enabled")", false},
+                                           BooleanCase{"emptyText", R"("")", false},
+                                           BooleanCase{"null", "null", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AdColorsCase {
